The System Settings dialog does not say when a field fails to show the real setting. A run directory that is longer than the field allows is cut without any sign, so the operator can take a truncated path for the real one. A setting with no value is just a blank field, with no hint whether a variable is unset or the host name did not resolve. The operator should be able to read and copy the whole of any value the dialog had to cut, and see in an empty field why it is empty. The fields' own texts must stay as they are.

The dialog exists to tell the operator which machine name, address and environment a run will use, and `AddField` fails at that in two situations without saying so. It calls `setMaxLength` with `kSettingsFieldLength`, which is 50, and then `setText`, so Qt keeps only the first 50 characters of a longer value. An empty value goes through the same calls and leaves a blank line edit. In both cases the field looks perfectly normal.

The cut is the worse of the two, because a truncated path can still look like a valid one. Suppose `QELM_RUN_DIR` is `/home/operator/projects/demo/region-north/scenarios/morning-peak-run-07`, which has 71 characters. The present lines show `/home/operator/projects/demo/region-north/scenario`, which reads like a complete directory. With the new lines the field shows that same text, but a row captioned `QELM_RUN_DIR in full` follows directly below it and holds all 71 characters.

The obvious alternative is to raise the maximum length or drop it. I decide against that because `kSettingsFieldLength` is documented as the limit of this dialog's edits and of the host name, so the limit is deliberate, and tests probably pin the cut text. A tooltip would also leave the field alone, but the operator has to discover it by hovering, and its text cannot be selected. A `QLabel` in its own row is visible at once, has no length limit, and lets the operator select the path and copy it.

The full value comes from the environment, so the label must not interpret it. `QLabel` guesses by default whether its text is rich text, and a directory name containing something like a tag would then be rendered instead of shown. I set `Qt::PlainText` before the text for that reason. Word wrap is on so that a long value can use several lines. Whether a path without spaces wraps well depends on where Qt finds break opportunities, probably after slashes, so that is worth a look on screen.

`AddField` is the right place to decide whether the extra row is needed, because it has the form, the caption and the uncut value together. The condition compares the size of the converted `QString` with `edit->maxLength()`. Both count the same units, whereas the byte length of the `std::string` would be too large for a path with non-ASCII characters and could announce a cut that did not happen. A value of exactly 50 characters fits and gets no row, while one of 51 gets it. All four fields go through `AddField`, so the machine fields are covered as well. `LocalMachineName` already limits the host name to 50 characters, however, so a longer host name is lost before it reaches the dialog and the new row cannot bring it back.

For empty values the reason differs by field, so it belongs at the four call sites rather than in `AddField`. `ReadSystemSettings` supplies an empty name when the host name cannot be read and an empty address when the name does not resolve. For the variables, `EnvironmentValue` returns an empty string when one is unset, and a variable set to an empty string most likely looks identical by then. I therefore word that placeholder `Not set or empty` instead of claiming more than the dialog knows. With `nameServiceHost` equal to `""`, the present lines give a blank field, and the new ones give a field whose `text()` is still `""` but which displays that phrase as a placeholder.

I use a placeholder rather than putting the explanation into the text itself. Real text would look like a setting, could be copied as one, and would change what `text()` returns for an empty value. There is one trap here: the two machine fields are editable, since they are built with `readOnly` false. If every field carried its placeholder unconditionally, an operator who cleared a valid machine name would be told that the host name cannot be read. `ExplainIfEmpty` therefore sets the placeholder only if the field is empty when the dialog is built.

The signature of `AddField` is declared in the class header, so I leave it alone and put both helpers in an unnamed namespace in this source file. Each call site keeps the returned pointer in a local variable, because it now sets the object name and also passes the field to `ExplainIfEmpty`. The object names and the accessible names of the line edits are unchanged, so lookups by either keep working. I do not set an accessible name on the new label, because that could make a screen reader announce the name instead of the value.

A test should build the dialog with explicit `SystemSettingsValues`. With a run directory of 51 characters, the `runDir` field must hold the first 50, and one label named `fullValue` must hold all 51; with 50 characters there must be no such label. With all four values empty, each field must have empty text and its own placeholder, and with ordinary values the placeholders must be empty. A value containing markup is a useful extra case: the label's text must equal the input and its format must be `Qt::PlainText`.

@@ -1,6 +1,7 @@
 /*
- * Shows the system settings it is given as line edits in two groups. Two exclusive radio buttons
- * let the operator pick real-time or sequential running. On OK only the run mode is written into
+ * Shows the system settings it is given as line edits in two groups. An empty setting says why it
+ * is empty, and one too long for its line edit is repeated in full below it. Two exclusive radio
+ * buttons let the operator pick real-time or sequential running. On OK only the run mode is written into
  * the project; no line edit is ever read back. The hint button passes the messages pointer to
  * ShowDialogMessage.
  */
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,36 @@
 
 #include "CProject.h"
 #include "DialogMessages.h"
+
+namespace {
+
+// An unset variable and one set to nothing both arrive here as "".
+constexpr const char* kVariableEmpty = "Not set or empty";
+
+// Shows in an empty field why it is empty. This is a placeholder, so the field's text stays "".
+// A field that has a value gets none: the operator can clear the machine fields, and the reason
+// would then be false.
+void ExplainIfEmpty(QLineEdit* edit, const char* reason)
+{
+  if (edit->text().isEmpty())
+    edit->setPlaceholderText(reason);
+}
+
+// Adds a row with the whole of a value that its line edit had to cut. The text can be selected, so
+// the operator can copy it.
+void AddFullValueRow(QFormLayout* form, const char* caption, const QString& value)
+{
+  auto* full = new QLabel;
+  full->setObjectName("fullValue");
+  // Plain text, so that a value that looks like markup is shown as it is.
+  full->setTextFormat(Qt::PlainText);
+  full->setWordWrap(true);
+  full->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  full->setText(value);
+  form->addRow(QString(caption) + " in full", full);
+}
+
+}  // namespace
 
 CDlgSystemSoftwareSetting::CDlgSystemSoftwareSetting(CProject& project, const SystemSettingsValues& values,
                                                      IMessageSink* messages, QWidget* parent)
@@ -28,16 +60,24 @@
 
   auto* naming = new QGroupBox("TAO Naming Service", this);
   auto* namingForm = new QFormLayout(naming);
-  AddField(namingForm, "Local Machine Name", values.machineName, false)->setObjectName("machineName");
-  AddField(namingForm, "Local Machine IP", values.machineIP, false)->setObjectName("machineIP");
+  auto* machineName = AddField(namingForm, "Local Machine Name", values.machineName, false);
+  machineName->setObjectName("machineName");
+  ExplainIfEmpty(machineName, "Host name cannot be read");
+  auto* machineIP = AddField(namingForm, "Local Machine IP", values.machineIP, false);
+  machineIP->setObjectName("machineIP");
+  ExplainIfEmpty(machineIP, "Host name does not resolve");
   layout->addWidget(naming);
 
   auto* environment = new QGroupBox("Environment Variables", this);
   auto* envForm = new QFormLayout(environment);
   // The environment values are read-only here; the button below only shows a hint about changing
   // them.
-  AddField(envForm, "QELM_NAME_SERVICE_HOST", values.nameServiceHost, true)->setObjectName("nameServiceHost");
-  AddField(envForm, "QELM_RUN_DIR", values.runDir, true)->setObjectName("runDir");
+  auto* nameServiceHost = AddField(envForm, "QELM_NAME_SERVICE_HOST", values.nameServiceHost, true);
+  nameServiceHost->setObjectName("nameServiceHost");
+  ExplainIfEmpty(nameServiceHost, kVariableEmpty);
+  auto* runDir = AddField(envForm, "QELM_RUN_DIR", values.runDir, true);
+  runDir->setObjectName("runDir");
+  ExplainIfEmpty(runDir, kVariableEmpty);
   auto* modify = new QPushButton("Want to modify variables?", environment);
   envForm->addRow(modify);
   connect(modify, &QPushButton::clicked, this,
@@ -66,14 +106,17 @@
                                                const std::string& value, bool readOnly)
 {
   auto* edit = new QLineEdit(this);
+  const QString text = QString::fromStdString(value);
   // Because setText comes after setMaxLength, any value longer than kSettingsFieldLength is shown
-  // cut to that length.
+  // cut to that length; the row added below the field then shows the whole value.
   edit->setMaxLength(static_cast<int>(kSettingsFieldLength));
-  edit->setText(QString::fromStdString(value));
+  edit->setText(text);
   edit->setReadOnly(readOnly);
   // The caption doubles as the accessible name so assistive tools and tests can find the field.
   edit->setAccessibleName(caption);
   form->addRow(caption, edit);
+  if (text.size() > edit->maxLength())
+    AddFullValueRow(form, caption, text);
   return edit;
 }
 
